A parsed JSON document is currently held as a tree in which each array and object owns separate vectors for its children and keys. Building even a small document takes several growing buffers, and moves finished subtrees while it goes. Freeing the document recurses once per nesting level, so the depth limit also has to protect the stack. Please store a document's nodes together in one block, in document order, so that building is cheaper and freeing no longer recurses. Parse results, lookup rules for duplicate keys, ordering, error texts and the 10000-level limit must stay as they are.

A document is a `Node` that contains other nodes by value. Each `Node` carries two vectors: `keys` for the names in an object, and `children` for array elements or object values. The two are parallel, so `keys[i]` belongs to `children[i]`, and during building `keys` is one longer than `children` until the value arrives.

This layout costs something at every container. A non-empty array needs a heap buffer for `children`, and a non-empty object needs a second one for `keys`. Neither is reserved in advance, because `add` simply calls `push_back` and the number of elements is not known beforehand. When `children` grows, the nodes already in it are moved to a new buffer, including containers that are already complete.

Freeing has a cost too. Destroying a `Node` destroys its `children`, which destroys their `children`, and so on down. The comment at `kMaxDepth` says that the limit also keeps this recursive destruction within the stack. The limit is therefore doing two jobs, one of which exists only because of how the tree is stored.

The builder also depends on a subtle rule. `stack_` holds `Node*` pointers into vectors that are still growing, which is safe only because the innermost open container is the one that grows. The comment in `open` has to explain that. I would rather have a structure in which the question does not arise.

The SAX events already arrive in document order, so the natural layout is one vector of nodes in that same order. A container is followed directly by its first child, then by that child's descendants, then by its second child. What is missing is a way to skip a child's descendants, so each node gets a `span`: the number of nodes in its subtree, itself included. The next sibling of a node is then `span` positions further on, and the end of a container is its own position plus its own `span`.

I considered keeping the nested tree and only reserving space or freeing it iteratively. Reserving does not help, since the sizes are unknown when a container opens. An iterative destructor would remove the recursion but leave the separate buffers, and it would add code whose only purpose is to work around the layout. I also considered storing child indices in each container, but that brings back one vector per container. With `span`, a plain pointer to a node is enough to reach its children, so `JsonValue` can keep its present pair of `doc_` and a node pointer.

Keys move into the value they name. `key` stores the incoming text in `pendingKey_`, and `add` takes it over with `std::exchange`, which leaves `pendingKey_` empty again. That matters for something like `{"a":[1,2]}`: the array node receives `a`, and the two numbers inside it receive an empty key rather than a leftover one. The rule about `keys` being temporarily longer than `children` disappears.

The open containers on `stack_` become positions instead of pointers, because the single vector does move its contents when it grows. In `open` the order is important: the position is read from `nodes.size()`, then the node is added so that it counts as a child of the enclosing container, and only then is the position pushed. When a container ends, `close` sets its `span` to `nodes.size()` minus its position. An empty container gets 1, the same value a scalar has by default, so a walk over either visits nothing.

Take `{"a":[1,2],"b":3}`. Today the root has `keys` with two entries and `children` with two nodes, and the first of those has its own `children` with two more, so three vectors hold data. With the new layout there are five nodes in one vector: the object at 0 with `span` 5, the array at 1 with key `a` and `span` 3, the numbers 1 and 2 at positions 2 and 3, and the number 3 at position 4 with key `b`. Walking the object visits position 1, skips 3 to position 4, then skips 1 to position 5 and stops. `members` gives `a` and `b` in that order, as it does now.

The lookup in `member` needs more care. It runs backwards through `keys` today and returns at the first match, which makes the last matching key win. A walk by `span` goes forwards only, so the new scan visits every direct child and remembers the latest match. For `{"size":1,"SIZE":2}` and the key `size`, the present loop tests `SIZE` first, matches it through `foldEqual` and returns 2. The new scan matches position 1, then replaces it with position 2, and also returns 2. The price is that a lookup no longer stops early, which I accept because a miss already costs a full scan today and the children now lie close together.

`members` and `elements` call `reserve` with the exact number of entries, and I want to keep that. `span` cannot supply it, since it includes deeper descendants, so each node also keeps a `childCount`, which `add` increments on the innermost open container. I do not claim that a node becomes smaller: on a usual 64-bit standard library two vectors take 48 bytes, and one string plus two `size_t` values probably take the same. The gain is in the number of buffers and in how the document is freed.

In `parse`, the vector moves from the builder into the `Doc`, and the root pointer is the address of its first element. Moving a vector hands over its buffer, and I take the address from the `Doc` after the move in any case. Nothing grows the vector afterwards, so the node pointers held by `JsonValue` stay valid for as long as `doc_` keeps the `Doc` alive. The vector may keep some unused capacity; trimming it would mean another pass of moves, which I do not think is worthwhile.

The depth check in `open` keeps its comparison and its message, "exceeded max depth". The limit now exists only to match Go, so the comment at `kMaxDepth` has to drop the part about recursive destruction. Destroying the `Doc` becomes a loop over one vector of nodes that hold only strings and plain values.

Callers need no change, because the public functions keep their signatures and results. Tests already read `elements` by index and take the third entry of `members`, and the journal code parses whole documents through `parse`. The cases worth pinning down are the ones where skipping could go wrong: an array such as `[[],{},1]`, which must give three elements, and a key that follows a deeply nested value. A duplicate key whose first value is a container should still yield the later one. Nesting of exactly 10000 levels should parse and 10001 should be refused.

@@ -33,14 +33,24 @@
     Number number = Number::Other;
     uint64_t unsignedValue = 0;
     int64_t negativeValue = 0;
-    // keys[i] belongs to children[i]. The parser reports a key before its value, so during
-    // building keys is one longer until that value is added.
-    std::vector<std::string> keys;  // object keys, parallel to children
-    std::vector<Node> children;     // array elements or object values
+    std::string key;  // the key an object holds this value under, otherwise empty
+    // The nodes of a document lie in one vector in document order: a container is followed by its
+    // first child, that child's descendants, its second child and so on. The span counts this node
+    // and everything below it, so the next sibling lies span nodes further on. A scalar or an
+    // empty container has 1.
+    size_t span = 1;
+    size_t childCount = 0;  // array elements or object values, without their descendants
 };
 
-// Go refuses documents nested deeper than this; so do we, which also keeps
-// the recursive destruction of the tree within the stack.
+// Calls visit for every direct child of n, in document order. `n` must lie in its document's
+// vector, since the children are found right behind it.
+template <class F>
+void forEachChild(const Node& n, F visit) {
+    const Node* const end = &n + n.span;
+    for (const Node* c = &n + 1; c != end; c += c->span) visit(*c);
+}
+
+// Go refuses documents nested deeper than this; so do we.
 constexpr size_t kMaxDepth = 10000;
 
 // Builds a Node tree from nlohmann's SAX events.
@@ -48,7 +58,7 @@
 public:
     explicit TreeBuilder(std::string_view input) : input_(input) {}
 
-    Node root;
+    std::vector<Node> nodes;  // the document itself comes first
     std::string error;
 
     bool null() override { return add(Node{}); }
@@ -92,18 +102,12 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(JsonValue::Type::Object); }
     bool key(string_t& k) override {
-        stack_.back()->keys.push_back(std::move(k));
+        pendingKey_ = std::move(k);
         return true;
     }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonValue::Type::Array); }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_array() override { return close(); }
     // For "[1,x]" the parser stops after reading 4 characters, so the offset is 3 and the byte
     // quoted is 'x'. At the end of input the position lies past the last byte, which selects the
     // other message. Returning false ends the parse.
@@ -134,18 +138,18 @@
         static constexpr char hex[] = "0123456789abcdef";
         return std::string("'\\x") + hex[c >> 4] + hex[c & 0xF] + "'";
     }
-    // With no container open the value is the document itself; otherwise it goes to the innermost
-    // container, for an object under the key just pushed.
+    // With no container open the value is the document itself; otherwise it is one more child of
+    // the innermost container, for an object under the key just read.
     bool add(Node n) {
-        if (stack_.empty()) {
-            root = std::move(n);
-            return true;
-        }
-        stack_.back()->children.push_back(std::move(n));
+        if (!stack_.empty()) ++nodes[stack_.back()].childCount;
+        // Leaves pendingKey_ empty, so that array elements do not inherit the key of their array.
+        n.key = std::exchange(pendingKey_, {});
+        nodes.push_back(std::move(n));
         return true;
     }
-    // The node is added to its parent first and its address taken afterwards, since add moves it
-    // into place. 10000 nested containers are accepted and the next one is refused.
+    // The node is added before its position goes on the stack, so that it counts as a child of the
+    // enclosing container and not of itself. 10000 nested containers are accepted and the next one
+    // is refused.
     bool open(JsonValue::Type type) {
         if (stack_.size() >= kMaxDepth) {
             error = "exceeded max depth";
@@ -153,15 +157,23 @@
         }
         Node n;
         n.type = type;
+        const size_t at = nodes.size();
         add(std::move(n));
-        // Only the innermost open container grows, so pointers to the
-        // containers on the stack stay valid.
-        stack_.push_back(stack_.empty() ? &root : &stack_.back()->children.back());
+        stack_.push_back(at);
         return true;
     }
+    // Every node added since the innermost container was opened lies below it.
+    bool close() {
+        const size_t at = stack_.back();
+        stack_.pop_back();
+        nodes[at].span = nodes.size() - at;
+        return true;
+    }
 
     std::string_view input_;
-    std::vector<Node*> stack_;
+    // The open containers, as positions in nodes: addresses would change whenever nodes grows.
+    std::vector<size_t> stack_;
+    std::string pendingKey_;  // reported by the parser before the value it belongs to
 };
 
 const Node& nodeOf(const void* p) { return *static_cast<const Node*>(p); }
@@ -205,7 +217,7 @@
 }  // namespace
 
 struct JsonValue::Doc {
-    Node root;
+    std::vector<Node> nodes;
 };
 
 namespace {
@@ -255,9 +267,9 @@
     } catch (const std::exception& e) {
         return fail(Error::make(std::string("parse JSON: ") + e.what()));
     }
-    doc->root = std::move(builder.root);
-    // Taken only after the move, since the root now lives in doc.
-    const void* root = &doc->root;
+    doc->nodes = std::move(builder.nodes);
+    // Taken only after the move, since the nodes now live in doc. The first one is the document.
+    const void* root = doc->nodes.data();
     return JsonValue(std::shared_ptr<const Doc>(std::move(doc)), root);
 }
 
@@ -280,11 +292,14 @@
 std::optional<JsonValue> JsonValue::member(std::string_view key) const {
     const Node& n = nodeOf(node_);
     if (n.type != Type::Object) return std::nullopt;
-    // Go assigns every matching key in document order, so the last one wins.
-    for (size_t i = n.keys.size(); i-- > 0;) {
-        if (n.keys[i] == key || foldEqual(n.keys[i], key)) return JsonValue(doc_, &n.children[i]);
-    }
-    return std::nullopt;
+    // Go assigns every matching key in document order, so the last one wins. Siblings can only be
+    // walked forwards, so the scan runs to the end and keeps the latest match.
+    const Node* match = nullptr;
+    forEachChild(n, [&](const Node& c) {
+        if (c.key == key || foldEqual(c.key, key)) match = &c;
+    });
+    if (!match) return std::nullopt;
+    return JsonValue(doc_, match);
 }
 
 // Duplicate keys all appear, in document order and unfolded, unlike in member. A value that is not
@@ -293,8 +308,8 @@
     std::vector<std::pair<std::string, JsonValue>> out;
     const Node& n = nodeOf(node_);
     if (n.type != Type::Object) return out;
-    out.reserve(n.keys.size());
-    for (size_t i = 0; i < n.keys.size(); ++i) out.emplace_back(n.keys[i], JsonValue(doc_, &n.children[i]));
+    out.reserve(n.childCount);
+    forEachChild(n, [&](const Node& c) { out.emplace_back(c.key, JsonValue(doc_, &c)); });
     return out;
 }
 
@@ -302,8 +317,8 @@
     std::vector<JsonValue> out;
     const Node& n = nodeOf(node_);
     if (n.type != Type::Array) return out;
-    out.reserve(n.children.size());
-    for (const Node& c : n.children) out.push_back(JsonValue(doc_, &c));
+    out.reserve(n.childCount);
+    forEachChild(n, [&](const Node& c) { out.push_back(JsonValue(doc_, &c)); });
     return out;
 }
 
